The chunked analysis tests compare what analyseSignal leaves behind with the whole-signal stages value by value, but they stop there. The pitch tracking, the onset/offset segmentation and the grouping never run on the result of a chunked analysis. So nothing shows that those stages get all they need from it. Extend the tests so that, for every test signal that has frames and every stretch length already used, the pitch contours, segments and final masks are also compared with those of the whole-signal stages. Add a signal in which two tones overlap. Keep all present checks.

The tests build an analysis in two ways. wholeSignal filters everything, computes all features, takes the intensities, makes the table and fills it. inStretches hands the same samples to analyseSignal with a given number of frames per stretch. The differences function then compares energies, cross-channel correlations, stored probabilities and intensities, using sameBits for each value. Nothing in this comparison goes further than the tables.

That leaves a real hole, because the two analyses are not the same kind of object even when every compared value agrees. After analyseSignal, the table holds lag 0 and lags min_pitch to max_pitch, and the autocorrelations of a stretch are released once used. After the whole-signal stages, the features are still there and any other lag can be computed on demand. The comparison loop goes from lag 0 straight to min_pitch and ends at max_pitch, so it looks at exactly the lags that both sides have.

Take one lag as an example. min_pitch is 50 samples at 20 kHz, so lag 49 lies just outside the stored range. If the pitch tracking read lag 49 through getProb, the whole-signal table would hold -2.0 there, which is below -1, and the value would be computed from the features. The compact table would read NaN, the test against -1 would be false, and NaN would go into the tracking. The present check still counts 0 differences, because lag 49 is never compared.

Comparing more lags would be the wrong cure, because the missing lags are missing on purpose. What matters is that the later stages do not need them, and the direct way to show that is to run those stages on both analyses and compare their results. So I add a helper, laterStages, which takes an analysis through dtmPitchMask, initOnOff, onOffSeg and groupSegments. This follows the order that the program's driver describes: contours first, then segments, then the grouping into masks.

I considered comparing against runAnalysis instead, since it runs everything in memory. It scales its signal first, however, and it probably uses analyseSignal itself, so it would not give an independent whole-signal reference. It would also change the faint amplitudes that one of the signals is built around. Calling the stages on the two analyses that the file already makes keeps the samples identical and leaves only the analysis method different.

The helper needs two quiet settings. voicedMask prints its iteration count while echo is true, so I set it to false, and onOffSeg gets 0 for its own echo argument. initOnOff keeps an intensity object that already exists, so the intensities taken by each analysis are the ones that get smoothed. The struct gains two members, seg and masks, so that the results stay with the analysis that produced them.

One small asymmetry has to go. wholeSignal sets bank->sigLength, while inStretches leaves it alone. The bank's header says that the driver sets this field, and onOffSeg receives the bank. I have not checked whether onOffSeg reads the field, so inStretches now sets it to the same sample count before calling analyseSignal. Both banks then enter the later stages with the same length.

The reporting lambda inside differences is needed a second time, so I turn it into a small struct, differenceCount, with a call operator. The existing check calls in differences keep their form, and the limit of five reported failures per comparison stays. The function returns check.count where it returned diff. Each comparison has its own counter, so the value tests report just as they do today.

The new laterDifferences starts with the contours. It compares numContour, then sFrame and eFrame, then the lag in every frame and every unit value bit for bit. The unit values are compared up to the shorter of the two rows, with an expectation that the sizes agree, so a mismatch fails the test instead of reading past the end of a vector. A frame outside a contour's stored window reads as zeros, so going over all frames is safe and also catches values outside the recorded range. A trace names the contour, because the message itself has room only for frame, channel and lag.

For the segments I use segmentPieces, which gives the piece of every unit and the energy of every piece. This works from the segmentation directly, so it is checked even in a signal for which the networks find no contour. It compares segments channel by channel, which is the form in which the grouping uses them. The final masks are compared row by row. Rows without a unit may be empty, and comparing whole vectors treats such rows correctly, whereas indexing by channel would not.

The signals also need something more demanding for tracking. The present tones never sound at the same time: one case has a faint tone followed by a loud one, and another has a single tone between zeros. I add a signal of 24000 samples with a 150 Hz tone over samples 2000 to 15999 and a 235 Hz tone over samples 10000 to 21999. At 200 samples per frame, they overlap from about frame 50 to frame 80. Their periods are about 133 and 85 samples, well within the searched lags, so contours could compete for units there. Stretches of 2 and 7 frames divide the overlap many times. Since signals() also feeds the value test, that test covers the new signal as well.

Short input needs a decision. The 150-sample signal gives 3 intensity samples but 0 frames, since a frame is 200 samples. There is nothing to track or group in it, so the new test skips a signal whose numFrame is 0. Its intensities are still compared by the value test. The 12345-sample signal has 61 frames and 246 intensity samples, so it does go through the later stages with samples left over beyond the last whole frame.

There is a limit to what I can assert. Whether a synthetic tone yields a contour depends on the weights in the conformance networks, and nothing in the test code fixes that. Demanding a certain number of contours would therefore be a guess. I record the total found by the whole-signal runs as a test property instead, so that anyone reading the results file can see whether the contour comparison had anything to compare. The segment comparison does not depend on that total.

The test should therefore pin down that contours, unit values, pieces and masks are equal for stretches of 2, 7 and 200 frames. For the lag 49 example, the value test would still count 0, while the new one reports a difference as soon as the NaN changes a contour or a mask. The comment at the top of the file should promise this too, so I extend it. The new test goes at the end, which keeps the remark about "the case above" in the silence test next to the test it refers to.

@@ -2,7 +2,9 @@
 // whole-signal stages: every energy, cross-channel correlation, intensity and
 // stored single-unit value must be the same, bit for bit, whatever the
 // stretch length, including where digital silence is only known once the
-// loudest unit of the recording has been seen.
+// loudest unit of the recording has been seen. The stages that follow must
+// make the same contours, segments and final masks of either, although the
+// analysis in stretches keeps only the lags the pitch tracking reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
   std::unique_ptr<gammaToneFilterBank> bank;
   std::unique_ptr<voicedMask> v;
   std::unique_ptr<mScaleInten> inten;
+  // Made by laterStages.
+  std::unique_ptr<segment> seg;
+  maskSet masks;
 };
 
 analysis makeAnalysis() {
@@ -49,19 +54,37 @@
 
 analysis inStretches(const std::vector<double>& x, int chunkFrames) {
   analysis a = makeAnalysis();
-  analyseSignal(x.data(), static_cast<int>(x.size()), *a.bank, *a.v, *a.inten, 0, chunkFrames);
+  const int n = static_cast<int>(x.size());
+  a.bank->sigLength = n;
+  analyseSignal(x.data(), n, *a.bank, *a.v, *a.inten, 0, chunkFrames);
   return a;
 }
 
+// What the program does with an analysis: the contours, the onset/offset
+// segments, and the masks with the segments joined. Prints nothing.
+void laterStages(analysis& a) {
+  a.v->echo = false;
+  a.v->dtmPitchMask();
+  segScale sScale;
+  initOnOff(a.seg, a.inten, sScale);
+  onOffSeg(*a.bank, *a.v, *a.seg, *a.inten, sScale, 0);
+  a.masks = groupSegments(*a.v, *a.seg);
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Counts the values that differ; reports the first few.
+struct differenceCount {
+  int count = 0;
+  void operator()(bool same, const char* what, int f, int c, int lag) {
+    if (same) return;
+    if (++count <= 5) ADD_FAILURE() << what << " differs at frame " << f << " channel " << c << " lag " << lag;
+  }
+};
+
+// The differences between what two analyses leave for the later stages.
 int differences(const analysis& w, const analysis& s) {
-  int diff = 0;
-  auto check = [&](bool same, const char* what, int f, int c, int lag) {
-    if (same) return;
-    if (++diff <= 5) ADD_FAILURE() << what << " differs at frame " << f << " channel " << c << " lag " << lag;
-  };
+  differenceCount check;
   const voicedMask& a = *w.v;
   const voicedMask& b = *s.v;
   EXPECT_EQ(a.numFrame, b.numFrame);
@@ -77,7 +100,48 @@
   for (int c = 0; c < a.numberChannel; c++)
     for (int i = 0; i < w.inten->nSample && i < s.inten->nSample; i++)
       check(sameBits(w.inten->inten[c][i], s.inten->inten[c][i]), "intensity", i, c, 0);
-  return diff;
+  return check.count;
+}
+
+// The differences between what laterStages made of two analyses.
+int laterDifferences(const analysis& w, const analysis& s) {
+  differenceCount check;
+  const voicedMask& a = *w.v;
+  const voicedMask& b = *s.v;
+  EXPECT_EQ(a.numContour, b.numContour);
+  for (int n = 0; n < a.numContour && n < b.numContour; n++) {
+    SCOPED_TRACE("contour " + std::to_string(n));
+    const pitchContour& p = a.Pitch[n];
+    const pitchContour& q = b.Pitch[n];
+    EXPECT_EQ(p.sFrame, q.sFrame);
+    EXPECT_EQ(p.eFrame, q.eFrame);
+    for (int f = 0; f < a.numFrame; f++) {
+      check(p.value[f] == q.value[f], "pitch", f, 0, 0);
+      const std::vector<double>& pv = p.mProb[f].value;
+      const std::vector<double>& qv = q.mProb[f].value;
+      EXPECT_EQ(pv.size(), qv.size());
+      for (size_t c = 0; c < pv.size() && c < qv.size(); c++)
+        check(sameBits(pv[c], qv[c]), "unit value", f, static_cast<int>(c), 0);
+    }
+  }
+  // The segments, channel by channel, as the grouping takes them.
+  const segmentPieces pa(a, *w.seg);
+  const segmentPieces pb(b, *s.seg);
+  for (int f = 0; f < pa.numFrame && f < pb.numFrame; f++)
+    for (int c = 0; c < pa.numberChannel; c++) {
+      const int u = f * pa.numberChannel + c;
+      check(pa.pieceOf[u] == pb.pieceOf[u], "segment piece", f, c, 0);
+    }
+  EXPECT_EQ(pa.eT.size(), pb.eT.size());
+  for (size_t i = 0; i < pa.eT.size() && i < pb.eT.size(); i++)
+    EXPECT_TRUE(sameBits(pa.eT[i], pb.eT[i])) << "energy of segment piece " << i;
+  // Rows without a unit may be empty, so whole rows are compared.
+  EXPECT_EQ(w.masks.size(), s.masks.size());
+  for (size_t n = 0; n < w.masks.size() && n < s.masks.size(); n++) {
+    SCOPED_TRACE("mask of contour " + std::to_string(n));
+    for (int f = 0; f < a.numFrame; f++) check(w.masks[n][f] == s.masks[n][f], "final mask row", f, 0, 0);
+  }
+  return check.count;
 }
 
 std::vector<double> conformanceInput(const std::string& name) {
@@ -112,6 +176,12 @@
   std::vector<double> gaps(12345, 0.0);
   addTone(gaps, 3000, 7000, 180, 300);
   cases.push_back({"silence around a tone", gaps});
+  // Two tones that sound together for a while: contours may share frames and
+  // compete for units there.
+  std::vector<double> overlap(24000, 0.0);
+  addTone(overlap, 2000, 16000, 150, 400);
+  addTone(overlap, 10000, 22000, 235, 400);
+  cases.push_back({"overlapping tones", overlap});
   // Shorter than one frame: intensities, but no frames.
   std::vector<double> brief(150, 0.0);
   addTone(brief, 0, 150, 300, 100);
@@ -147,4 +217,22 @@
   EXPECT_EQ(silentUnits, 40 * 64);
 }
 
+TEST(chunkedAnalysis, SameContoursSegmentsAndMasksForEveryStretchLength) {
+  int contours = 0;
+  for (const signalCase& sc : signals()) {
+    analysis whole = wholeSignal(sc.x);
+    if (whole.v->numFrame == 0) continue;  // nothing to track or to group
+    laterStages(whole);
+    contours += whole.v->numContour;
+    for (int chunk : {2, 7, 200}) {
+      SCOPED_TRACE(std::string(sc.name) + ", stretches of " + std::to_string(chunk) + " frames");
+      analysis stretches = inStretches(sc.x, chunk);
+      laterStages(stretches);
+      EXPECT_EQ(laterDifferences(whole, stretches), 0);
+    }
+  }
+  // How much the contour comparison had to compare depends on the networks.
+  RecordProperty("contours", contours);
+}
+
 }  // namespace
